The shell tests run the file manager helpers only against a handler that accepts every request, so the documented result 0, for a request that fails, is never checked. Please cover a refused request for both showing a file and opening a folder, and check that it stays distinct from -1, which means a missing path or, when opening a folder, a file. Callers depend on telling these results apart.

RecordOpen ends with return TRUE, and ShellRequests installs it as the shell handler, so every request that reaches the handler there counts as carried out. The header gives ShowFileInExplorer and OpenFolderInExplorer three results: -1 when the path is unsuitable, 1 when the request succeeded and 0 when it failed. With a handler that always agrees, 0 cannot come from a refusal. A helper that ignored the shell's answer and returned 1 for any existing path would go unnoticed.

I want a second handler, RefuseOpen, which passes its arguments to RecordOpen and then returns FALSE. The platform header says a handler returns TRUE when the request was carried out, so FALSE is the proper way to report a failure. The alternative is a global result flag that RecordOpen returns, but such a flag would need resetting after each test, including a failed one. A separate function has no state to reset, because TearDown already restores the default handler with PlatformSetShellExecuteHandler(nullptr). The comment there names only RecordOpen, so I word it to cover both handlers.

Take song.mp3 in the temporary folder. Under RecordOpen, a request to show it is answered with TRUE, and the documented result is 1. Under RefuseOpen the same call records its target, the handler returns FALSE, and the expected result is 0. Opening wroot_ itself follows the same pattern. In both cases the first recorded target should be wroot_, since showing a file asks for its folder.

A bare 0 would be weak evidence, because a helper could return it without asking the shell at all. The new test therefore requires a recorded request after each call and compares the first target. I do not pin the number of requests: the header does not promise that a helper gives up after one refusal, and a second attempt would be legitimate. Clearing the vector between calls stops the first request from vouching for the second. The ASSERT_FALSE checks guard front() on an empty vector. If one of them fails, the test returns before it resets g_opened, but TearDown still removes the handler, so nothing writes through the stale pointer, and a later recording test sets the pointer again.

The refusing handler also makes the -1 cases sharper, because a request that slipped through would now give 0. Showing a missing file must still return -1. Opening song.mp3 as a folder must return -1 too, since the header reserves that value for a path that is not a folder, and this path exists. Neither call should leave anything in opened. I leave OpenUrlInBrowser out of the refusal test because it returns void and has no result to compare. The helpers themselves need no change, as the expected values follow from their documented contract.

@@ -31,7 +31,7 @@
     wroot_ = Wide(root_);
   }
   void TearDown() override {
-    // Runs after a failed test too, so RecordOpen never stays installed for a later test, when
+    // Runs after a failed test too, so no recording handler stays installed for a later test, when
     // g_opened may be null.
     PlatformSetShellExecuteHandler(nullptr);
     TempFolderTest::TearDown();
@@ -134,6 +134,16 @@
                 INT show) {
   g_opened->push_back(target);
   return TRUE;
+}
+
+// Records the request as RecordOpen does, but answers that it was not carried out.
+BOOL RefuseOpen(PlatformShellRequestKind kind,
+                LPCWSTR target,
+                LPCWSTR arguments,
+                LPCWSTR directory,
+                INT show) {
+  RecordOpen(kind, target, arguments, directory, show);
+  return FALSE;
 }
 
 TEST_F(PathUtilTest, ShellRequests) {
@@ -157,6 +167,27 @@
   g_opened = nullptr;
 }
 
+TEST_F(PathUtilTest, RefusedShellRequests) {
+  Write("song.mp3", "x");
+  std::vector<std::wstring> opened;
+  g_opened = &opened;
+  PlatformSetShellExecuteHandler(RefuseOpen);
+  // The recorded target shows that each 0 comes from the refusal, not from a request never made.
+  EXPECT_EQ(0, ShowFileInExplorer(wroot_ + L"/song.mp3"));
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(wroot_, opened.front());
+  opened.clear();
+  EXPECT_EQ(0, OpenFolderInExplorer(wroot_));
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(wroot_, opened.front());
+  opened.clear();
+  // An unsuitable path is told apart from a refusal, and the shell is not asked.
+  EXPECT_EQ(-1, ShowFileInExplorer(wroot_ + L"/missing.mp3"));
+  EXPECT_EQ(-1, OpenFolderInExplorer(wroot_ + L"/song.mp3"));  // a file
+  EXPECT_TRUE(opened.empty());
+  g_opened = nullptr;
+}
+
 TEST(DriveTest, LargestFreeDrive) {
   EXPECT_EQ(L"/home/u", ChooseLargestFreeDrive({L"/home/u"}, {10}));
   EXPECT_EQ(L"/data", ChooseLargestFreeDrive({L"/home/u", L"/data"}, {5, 9}));
